The tests for trace and dump files say little about what the writers report. The result of the one direct trace write is thrown away, and a dump is seen to fail only when its buffer or result folder is missing. The station relies on these results to tell the operator about a file that was not written, so they should be pinned down. Please cover trace lines appended to an existing file, a trace write without a path, a shorter dump replacing a longer one, a missing buffer leaving an older dump alone, and traces and dumps blocked by what stands in their place.

The header test calls WriteTraceLog(path, "line\r\n") as a bare statement and discards the bool it returns. A version that wrote the line but returned false would go unnoticed there. The dump test does check DumpToFile for false, but the refusals it makes are about arguments: a null buffer with size 10, and an empty folder path. Neither says anything about a write that is attempted and cannot succeed.

The header TraceFiles.h makes definite promises here. WriteTraceLog returns false when the text could not be written whole, with errno telling why, and it does nothing and returns true without a path. DumpToFile returns true when the file was written and replaces an older one. A file that cannot be written never fails a drive, so the returned value is how the worker learns that it has something to tell the operator. A wrong result would therefore hide a lost trace or dump, and that is why I want these promises tested.

The smallest step is to wrap the existing WriteTraceLog call in EXPECT_TRUE. The rest of that test stays as it is, because the line still has to be appended before the second CreateTraceLog call. Appending deserves its own case too. With a file that already holds "first\r\n", writing "second\r\n" and then "third\r\n" should return true both times and leave the three lines in order. I create the file beforehand, because the header speaks of appending to the file and I do not want to rest on whether a missing one is created.

The write without a path is the odd one: it returns true although nothing is stored. That is deliberate according to the header, and it is easy to turn into false by accident when someone tidies the error handling. An empty path passed as {} with some text pins it. I assert only the result, since there is no file to look at.

For the failures I need conditions that hold on any machine. Removing write permission is the obvious idea, but it does not stop a process running as root, so such a test would depend on who runs it. Filling a disk is not something a unit test should do. Putting the wrong kind of entry in the way works for every user: a folder where the trace file should be, or a regular file where its parent folder should be. In both cases there is no regular file at that path to append to and none can be made.

The errno promise needs care. The value must be zero before the call, or an old error would satisfy the check, and it must be read straight after the call, before an assertion macro or another library call can change it. I put that into a small helper that returns the result and the error together, so both trace failures use the same sequence. I expect only a non-zero error. The header promises a reason without naming the code, and a check for one particular value would fix more than it says.

For dumps, a blocked name is the counterpart. A folder named Port1_D.bin takes the place of the dump that a passed port 1 would write. I give that folder a subfolder, because an empty folder could be removed by code that clears the old entry first, and the test would then depend on that detail. With the subfolder inside, DumpToFile has to return false, and the subfolder must still be there afterwards. DumpToFile documents no errno, so I check only its result and what remains on disk.

The failed-port path gets the same treatment with a regular file called Fail. A dump for serial "S" with passed set to false belongs below that name, so it cannot be created, and the content "kept" must survive. I then write a dump for port 2 into the same result folder and expect true with the bytes 1, 2, 3. This shows that the two refusals come from the blocked names and not from a folder that would refuse everything.

Replacement is best tested with a shorter second dump. The existing data is {1, 2, 3, 0, 5}, five bytes. If the second dump is {6, 7} and the writer overwrote in place without truncating, the file would hold 6, 7, 3, 0, 5; if it appended, it would hold seven bytes. Only a real replacement gives exactly "\6\7". At present the dump test would pass with any of these three behaviours, because it never writes the same name twice.

The null buffer check next to it uses the name E.bin, for which no file exists, so it proves only that nothing is created. Repeating the call under D.bin, where the two-byte dump now stands, adds the other half: the result is false and the file still reads "\6\7". Code that opened the target before looking at the buffer would empty it and be caught here. The header also says an older dump stays whole when the new one cannot be written, but forcing such a failure on a replaceable regular file would need permissions or a full disk, so I leave that out.

All of this stays inside the test source and uses functions that the program and the test support already declare. The only new include is cerrno, for errno. The opening comment of the file lists what the tests are about, so it should mention the writers' reports as well. The implementation probably needs no attention, since each expectation restates what the header already documents.

@@ -1,7 +1,8 @@
 // Trace and dump file names: built on the program folder whatever its spelling, dates in
 // local time for traces and UTC for the result folder, serials that cannot leave the
-// result folder.
+// result folder, and writers that report what they could not write.
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   t.Month = static_cast<std::uint16_t>(month);
   t.Day = static_cast<std::uint16_t>(day);
   return t;
+}
+
+struct TraceWrite {
+  bool written;
+  int error;  // errno right after the write
+};
+
+// Clears errno first, so that an error left by an earlier call cannot pass for the reason, and
+// reads it before an assertion can change it.
+TraceWrite WriteLine(const std::filesystem::path& path) {
+  errno = 0;
+  const bool written = WriteTraceLog(path, "line\r\n");
+  return {written, errno};
 }
 
 TEST(TraceFilesTest, TraceNameWhateverTheProgramFolderEndsWith) {
@@ -78,7 +92,7 @@
   std::filesystem::create_directories(folder / "Log File" / "Trace");
   const std::filesystem::path path = CreateTraceLog(folder.Path(), 0);
   EXPECT_EQ(path.filename(), "20260302_Port0_Trace.txt");
-  WriteTraceLog(path, "line\r\n");
+  EXPECT_TRUE(WriteTraceLog(path, "line\r\n"));
   // The second call finds the file already there and must return the same path without touching
   // it. A rewritten header would remove the line added in between, and an appended one would
   // appear twice.
@@ -87,6 +101,32 @@
 
   EXPECT_EQ(CreateResultFolders(folder.Path()), folder / "TestResult" / "PtestLogFile_Drive2026_03_01");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "TestResult" / "PtestLogFile_Drive2026_03_01" / "Fail"));
+}
+
+TEST(TraceFilesTest, TraceWritesAppendAndReportSuccess) {
+  test::TempFolder folder;
+  test::WriteFileBytes(folder / "log.txt", "first\r\n");
+  EXPECT_TRUE(WriteTraceLog(folder / "log.txt", "second\r\n"));
+  EXPECT_TRUE(WriteTraceLog(folder / "log.txt", "third\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(folder / "log.txt"), "first\r\nsecond\r\nthird\r\n");
+  // Without a path there is nothing to write, which does not count as a failure.
+  EXPECT_TRUE(WriteTraceLog({}, "line\r\n"));
+}
+
+TEST(TraceFilesTest, ABlockedTraceIsReportedWithAReason) {
+  // Entries of the wrong kind block the write for every user, root included, which a missing
+  // write permission would not.
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "log.txt");
+  const TraceWrite ontoFolder = WriteLine(folder / "log.txt");
+  EXPECT_FALSE(ontoFolder.written);
+  EXPECT_NE(ontoFolder.error, 0);
+
+  test::WriteFileBytes(folder / "Trace", "kept");
+  const TraceWrite belowFile = WriteLine(folder / "Trace" / "log.txt");
+  EXPECT_FALSE(belowFile.written);
+  EXPECT_NE(belowFile.error, 0);
+  EXPECT_EQ(test::ReadFileBytes(folder / "Trace"), "kept");
 }
 
 TEST(TraceFilesTest, DumpsWriteTheBufferWholeAndNothingWithoutOne) {
@@ -101,9 +141,33 @@
   // empty dump is left behind.
   EXPECT_FALSE(DumpToFile(folder.Path(), "E.bin", nullptr, 10, 1, "S", true));
   EXPECT_FALSE(std::filesystem::exists(folder / "Port1_E.bin"));
+  // A second dump under the same name replaces the first. It is shorter, so any bytes left over
+  // from the older one would show.
+  const std::vector<std::uint8_t> shorter = {6, 7};
+  EXPECT_TRUE(DumpToFile(folder.Path(), "D.bin", shorter.data(), shorter.size(), 1, "S", false));
+  EXPECT_EQ(test::ReadFileBytes(folder / "Fail" / "Port1_Fail_S_D.bin"), "\6\7");
+  // A missing buffer leaves the dump that is already there alone.
+  EXPECT_FALSE(DumpToFile(folder.Path(), "D.bin", nullptr, 10, 1, "S", false));
+  EXPECT_EQ(test::ReadFileBytes(folder / "Fail" / "Port1_Fail_S_D.bin"), "\6\7");
   // An empty folder path is refused as well, although the data is good.
   EXPECT_FALSE(DumpToFile({}, "E.bin", data.data(), data.size(), 1, "S", true));
 }
 
+TEST(TraceFilesTest, ABlockedDumpIsReported) {
+  test::TempFolder folder;
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  // The folder in the dump's place is not empty, so it cannot simply be removed.
+  std::filesystem::create_directories(folder / "Port1_D.bin" / "inner");
+  EXPECT_FALSE(DumpToFile(folder.Path(), "D.bin", data.data(), data.size(), 1, "S", true));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Port1_D.bin" / "inner"));
+  // A regular file named Fail leaves no folder for a failed port's dump.
+  test::WriteFileBytes(folder / "Fail", "kept");
+  EXPECT_FALSE(DumpToFile(folder.Path(), "D.bin", data.data(), data.size(), 1, "S", false));
+  EXPECT_EQ(test::ReadFileBytes(folder / "Fail"), "kept");
+  // The result folder itself still takes a dump under a free name.
+  EXPECT_TRUE(DumpToFile(folder.Path(), "D.bin", data.data(), data.size(), 2, "S", true));
+  EXPECT_EQ(test::ReadFileBytes(folder / "Port2_D.bin"), "\1\2\3");
+}
+
 }  // namespace
 }  // namespace vorlane::production
